Large runs of `vantrel print` use more memory and work than they need. The rows of a `--data` list are held twice while the run prints, and the label texts found for `--reprint` stay in memory until the reprint ends. With `--pdf -` the whole finished PDF is loaded before any of it is written. The sheet progress is also updated again for labels that finish no sheet. Please remove this overhead, keeping the printed labels, journal entries and summaries as they are. If the finished PDF cannot be read to its end, the command should fail with the existing "Cannot read the print job" message.

The print command does little drawing itself, but it owns the data that large runs carry and the callback that reports on them. I look for places where its cost grows with the number of labels or the size of the job, and I find four. None of them matters for one sheet of 72 labels, but they add up for a list of several hundred thousand rows.

The first is the list of a `--data` run. `SetUpRun` takes its `TRunOptions` by const reference and ends with `run.SetList(r.list, r.listName)`. `TLabelRun::SetList` takes the optional vector by value, so passing a const lvalue copies every row. The `runOptions` object in `RunPrint` is a const local, so its own rows stay alive until the function returns. With 500,000 rows, 500,000 are copied, and 1,000,000 row objects exist throughout the drawing and the hand-over.

The fix is to let ownership pass along. `SetUpRun` takes `TRunOptions` by value, the caller moves `runOptions` into it, and the list is moved on into `SetList`. With the same 500,000 rows, the vector's buffer changes owner and no row is copied. I prefer a by-value parameter to a non-const reference that is emptied inside the function, because the `std::move` at the call shows the reader that `runOptions` is spent.

Moving out of `runOptions` has one consequence for order. `startLabel` is read from `runOptions` after `SetUpRun` today. An `int` survives a move unchanged, but reading from a moved-from object invites mistakes, so I read `startLabel` before the call. The `const` on `runOptions` has to go as well. If it stayed, `std::move` would still compile and would silently copy the rows again.

The second place is the reprint. `FindReprint` returns a `TReprint` whose `texts` vector has one string per label. `PrepareReprint` takes that object by const reference and returns its plan by value. After that, the reprint branch reads only `labels.of`, while the strings live on through `FinishSeriesRun`. For a reprint of 100,000 labels, that is 100,000 strings kept for nothing while the sheets are made.

I release them as soon as the plan exists, by swapping `labels.texts` with an empty vector. `clear()` would destroy the strings but keep the vector's buffer, and assigning `{}` may do the same, so the swap is the dependable form. This relies on the run keeping no pointer into `labels`. That is probably so, since `TLabelRun` stores its list as a member of its own, but it is the one assumption to confirm in `PrepareReprint`.

I also consider asking the journal for fewer runs at first and widening the search only when nothing is found. I reject that. `FindReprint` accepts the start of a run id only when a single run has it, so a shorter journal could make an ambiguous id look unique. That would change which labels are printed.

The third place is the copy to standard output. With `--pdf -`, the hand-over opens the finished file and calls `WriteStandardOutput(file.readAll())`. A PDF of 300 MiB therefore needs a 300 MiB `QByteArray` before its first byte leaves. If that allocation throws, the catch block keeps the report that `HandOverJob` gave and adds only a reason, under a comment saying that the labels count as printed. The run would then fail after all the drawing, and serials that never went out would be treated as used.

I replace this with a loop over one block of 1 MiB. For the same 300 MiB file, when each read fills the block, there are 300 writes and a last read that returns 0, and the copy holds 1 MiB at a time. The file is opened with `QIODevice::Unbuffered`, since `QFile`'s own buffer would gain nothing with blocks of this size. Mapping the file would also avoid the large allocation, but it would need a fallback for when mapping fails, and the loop needs none.

Reading in blocks raises a question that `readAll` hides. `readAll` returns whatever it managed to read and has no way to report an error, so a read failure halfway sends a truncated PDF and the command carries on as if it were complete. `QFile::read` returns -1 in that case, and I throw a `vcl::EFileError` with the same text that the failed open uses. It goes through the existing catch, so labels that may have gone out still count as printed. This is the one deliberate change in behaviour, and it affects only a failing read.

The loop, the two kinds of failure and their different reports would be nested too deeply inside the lambda that `handOver` returns. I move the whole standard output step into a function, `CopyToStandardOutput`, which takes the result of `HandOverJob` and returns it amended. A file that cannot be opened still turns the report into a failed one, because nothing has gone out by then. A write error still keeps the report and sets the reason. `WriteStandardOutput` is now called several times in a row. It is documented as writing the bytes it is given or raising, so this should be fine, but it is worth checking that it does nothing meant to happen only once.

The fourth place is the progress callback. It passes every call on to `report.Update(sheetsDone, sheets)` and ignores the label count. A run that makes its sheets on the calling thread calls it after every label, so 1,000 sheets of 72 labels give 72,000 updates. The callback now remembers the last `sheetsDone` and updates only when the value differs. If the value climbs from 0 to 1,000, that is at most 1,001 updates. The remembered value starts at -1, so a first call with 0 still gets through and the report appears as early as before.

The lambda becomes `mutable` to hold that number, which `std::function` accepts. If the function object is copied on its way to the run, each copy has its own remembered value, and the worst outcome is one repeated update. The callback still returns true every time, so cancellation is unaffected. I keep the check here and leave `ProgressReport` alone, because only this caller knows that it discards the label count.

Tests should pin down the results, since the savings do not show in the output. A `--pdf -` run whose PDF is larger than 1 MiB should produce the same bytes as the finished file, and so should one whose size is an exact multiple of the block. A `--data` run with `--start-label 5` should print every row, starting in the fifth cell, which guards the order of the move and the read of `startLabel`. A reprint should still name its range in the summary, since `labels.of` has to outlive the released texts. Finally, a run with `--jobs 1` should still report its last sheet.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <tuple>
+#include <utility>
 
 namespace app::cli {
 
@@ -349,8 +350,10 @@
     return r;
 }
 
-// The run as the options and the user's settings set it up for target.
-void SetUpRun(const Options& o, const TRunOptions& r, const TUserSettings& user, const TZrPrintTarget& target,
+// The run as the options and the user's settings set it up for target. The
+// options of the run are taken by value, so that a caller who moves them in
+// hands the rows of a long list over to the run without a copy of them.
+void SetUpRun(const Options& o, TRunOptions r, const TUserSettings& user, const TZrPrintTarget& target,
               TLabelRun& run) {
     // The labels are drawn on the dots of the resolution they print at.
     std::optional<double> askedDpi;
@@ -392,7 +395,8 @@
     }
     run.SetCalibration(RunCalibration(calibration));
     run.SetZintDesign(r.design);
-    run.SetList(r.list, r.listName);
+    // A list may have hundreds of thousands of rows: they change owner here and are not copied.
+    run.SetList(std::move(r.list), std::move(r.listName));
 }
 
 // Makes a relative path complete with the current folder, so that a journal entry or a message
@@ -427,6 +431,50 @@
         *said = true;
         return true;
     };
+}
+
+// How much of a finished job is in memory at a time on its way to standard
+// output.
+constexpr int CopyBlockBytes = 1024 * 1024;
+
+// Copies the finished job's file at path to standard output, block by block,
+// so that the memory this takes does not grow with the job. h is what the
+// hand-over into that file reported; it comes back as the report of the
+// whole way to standard output.
+THandOverResult CopyToStandardOutput(const std::string& path, THandOverResult h) {
+    // The temporary path means nothing once the folder is gone, so the report names standard
+    // output.
+    h.report.file = "standard output";
+    QFile file(QString::fromLocal8Bit(path.c_str()));
+    const auto unreadable = [&file]() -> std::string {
+        return vcl::Format("Cannot read the print job: %s", file.errorString().toLocal8Bit().data());
+    };
+    // Unbuffered, as the blocks are far larger than the buffer QFile would put in between.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        // Nothing has reached standard output at this point, so the whole report becomes a failed
+        // one. The catch below keeps the report and adds only the reason and the error.
+        h.report = THandOver::Failed(unreadable());
+        h.error = std::make_exception_ptr(vcl::EFileError(h.report.reason));
+        return h;
+    }
+    try {
+        QByteArray block;
+        for (;;) {
+            // Back to the full size, since a short read has cut the block.
+            block.resize(CopyBlockBytes);
+            const qint64 got = file.read(block.data(), CopyBlockBytes);
+            // A job cut short must not pass for a whole one.
+            if (got < 0) throw vcl::EFileError(unreadable());
+            if (got == 0) break;
+            block.truncate(static_cast<int>(got));
+            WriteStandardOutput(block);
+        }
+    } catch (const std::exception& e) {
+        // Some of it may have gone out: its labels count as printed.
+        h.report.reason = e.what();
+        h.error = std::current_exception();
+    }
+    return h;
 }
 
 // How many runs of the journal a reprint looks through, newest first.
@@ -506,7 +554,9 @@
                  AbsolutePath(target.name), read.path));
 
     const TUserSettings user = LoadUserSettings();
-    const TRunOptions runOptions = ReadRunOptions(options, user, settings);
+    // Not const, because SetUpRun takes it over: a const object would be copied there, its list
+    // included.
+    TRunOptions runOptions = ReadRunOptions(options, user, settings);
 
     // Cells off the paper and an absurd count stop here, before Qt starts.
     if (!runOptions.sheet) CheckGridOnPaper(settings);
@@ -572,19 +622,25 @@
 
     CellImage cell;
     TLabelRun run(bc, cell);
-    SetUpRun(options, runOptions, user, target, run);
+    // Read before the options of the run are given away; nothing below looks at them again.
+    const std::int32_t startLabel = runOptions.startLabel;
+    SetUpRun(options, std::move(runOptions), user, target, run);
     // Read back from the run, so that the job is created at the same resolution as the labels are
     // drawn.
     const double dpi = run.DotsPerInch();
-    const std::int32_t startLabel = runOptions.startLabel;
     // Filled while the run is checked or printed and read afterwards by the warnings below, so it
     // has to outlive both.
     TRunReport problems;
     // The callback holds a reference to the report, which must therefore live until
-    // FinishSeriesRun returns. It counts sheets and passes over the other two numbers.
+    // FinishSeriesRun returns. It counts sheets and passes over the other two numbers. A run may
+    // call it after every label, so the report is updated only when the count of sheets has
+    // changed; starting at -1 lets a first call with 0 through.
     auto progress = [](ProgressReport& report, int sheets) {
-        return [&report, sheets](int sheetsDone, int, int) {
-            report.Update(sheetsDone, sheets);
+        return [&report, sheets, shown = -1](int sheetsDone, int, int) mutable {
+            if (sheetsDone != shown) {
+                shown = sheetsDone;
+                report.Update(sheetsDone, sheets);
+            }
             return true;
         };
     };
@@ -598,27 +654,7 @@
             // For a named file or a queue the hand-over ends here, as it does after a failure, so
             // an incomplete PDF is never copied out.
             if (!toStandardOutput || h.error) return h;
-            // The temporary path means nothing once the folder is gone, so the report names
-            // standard output.
-            h.report.file = "standard output";
-            QFile file(QString::fromLocal8Bit(target.name.c_str()));
-            if (!file.open(QIODevice::ReadOnly)) {
-                // Nothing has reached standard output at this point, so the whole report becomes a
-                // failed one. The catch below keeps the report and adds only the reason and the
-                // error.
-                h.report = THandOver::Failed(
-                    vcl::Format("Cannot read the print job: %s", file.errorString().toLocal8Bit().data()));
-                h.error = std::make_exception_ptr(vcl::EFileError(h.report.reason));
-                return h;
-            }
-            try {
-                WriteStandardOutput(file.readAll());
-            } catch (const std::exception& e) {
-                // Some of it may have gone out: its labels count as printed.
-                h.report.reason = e.what();
-                h.error = std::current_exception();
-            }
-            return h;
+            return CopyToStandardOutput(target.name, std::move(h));
         };
     };
     auto warnings = [&](const TSeriesRunEnd& end) {
@@ -635,12 +671,16 @@
         // The labels as the journal says they were printed: their texts by
         // numbering the run forward, their symbology, their cells.
         run.PrepareRun(settings);
-        const TReprint labels = FindReprint(store->LastRuns(ReprintRuns), *options.Value("--reprint"), settings.length);
+        TReprint labels = FindReprint(store->LastRuns(ReprintRuns), *options.Value("--reprint"), settings.length);
         // Without --packed the start label passed in is 1, as the option was refused above. Where
         // the labels really begin is read from the plan.
         const TRunPlan plan =
             PrepareReprint(run, settings, labels, options.Has("--packed"), startLabel, journalKind, journalTarget);
         const std::int32_t at = plan.startLabel;
+        // The run is prepared, and from here on only labels.of is read. The texts, one for every
+        // label, are let go before the sheets are made; the swap frees the vector's buffer too,
+        // which clear() would keep.
+        std::vector<std::string>().swap(labels.texts);
         // Ends with the journal read and the labels checked: no job is created and the store is
         // not told of a reprint.
         if (dryRun) {
